Failure messages for damaged images should stay readable. On a version mismatch, the bytes of the image's version field go into the message raw, so control characters and non-ASCII bytes reach the host's error callback and are hard to read back. Show such bytes in a visible form and leave printable ASCII as it is. Messages and composed field names that outgrow their buffer are also cut silently, which can lose the closing bracket or the one before the value. Give them more room, mark any remaining cut, and keep the ending. Messages that fit today and are printable must not change.

The version check composes its message with `snprintf` and `%.*s`, taking up to 16 bytes of the field and stopping at the first NUL. Those bytes come straight from a block that has just failed the comparison, so they can hold anything. When they are printable, the message is helpful. When they are not, the message contains the raw bytes, and the person who reads it sees a broken line or nothing at all where the version should be.

A concrete input shows this. Suppose `mismatch` is "Network image version mismatch (", which is what the network image passes, and the field holds `Net`, then 0x07, then 0x0a, then a NUL. Today the text is the prefix, `Net`, a bell character, a line feed and the closing bracket, so the bracket lands on a new line. I want `Network image version mismatch (Net\x07\x0a)`, which names both unexpected bytes and stays on one line.

The second weakness is how an overlong text ends. `CheckMagic`, `Fail` and `FailFormat` each repeat the same two clamps on the result of the formatting call, and each clamp keeps the front of the text and drops the rest. In `CheckMagic` the dropped part includes the closing bracket. In `Fail` it includes the " (" that `RaiseValue` expects its text to end with, so the value would be glued to whatever character happened to be last.

`FailFormat` has a subtler form of this. It composes names of numbered records, and a name cut at 159 characters looks exactly like a complete one. If the cut falls inside a number, the message names a different record from the one that failed. The field names used today are short, so this is a latent problem rather than a daily one, but a message that is wrong without showing it is the worst kind.

The two concerns meet in the buffer size. The prefix above is 32 characters, so with 16 raw bytes and the bracket it needs 49, well under the 95 that fit. With every byte written as four characters it needs 32 + 64 + 1, which is 97. Merely adding the visible form to the present 96-byte buffer would therefore cut the message for a field full of 0xff bytes and lose its bracket. So I treat the readable bytes and the preserved ending as one piece of work.

I put the composition into a small class template, `MessageText`, in an unnamed namespace, because only this file needs it and the public interface stays untouched. It receives the ending when it is constructed and holds back room for that ending and for a "..." mark from the start. Appending can then never use up the space that `Finish` needs, and the clamp exists in one place instead of three. Patching each clamp to write its own bracket back would be shorter, but it would leave three slightly different copies of the same arithmetic. Using `std::string` would remove the limits, but the comment above `Fail` says that a failing check should need no allocation beyond the Exception record, and I want to keep that promise.

For unprintable bytes I choose `\xNN` over a single substitute character such as a question mark. The byte value is what tells someone whether a file was overwritten with 0xff or shifted by a few bytes, and a substitute would hide it. Printable means 0x20 to 0x7e, so bytes from 0x80 upwards are also written as hex, even if together they would form valid UTF-8. A backslash in the field is left as it is, because printable text must come out as it does today. A field that literally contains `\x07` is then ambiguous, which I accept in a diagnostic. An escape is also appended whole or not at all, so a cut cannot leave half of one.

The new sizes are 160 bytes for the version message, 384 for the text in `Fail` and 192 for the name in `FailFormat`. After the reserved bytes, they leave 156, 379 and 189 characters for the content, which is more than each place holds today. So no text that currently fits gets cut, and some that are cut today come out whole. A name of 170 characters, for example, loses its last 11 at present and will be complete. A name of 200 characters will show its first 189 followed by "...".

`Fail` still appends the problem last, so a very long field name could push part of it out. A name from `FailFormat` is at most 192 characters including the mark, and the fixed words and separators take 11, which leaves 176 for the image name and the problem. That is ample for phrases like "not aligned to 4 bytes". If a caller does exceed it, the message now shows the mark and still ends in " (".

Two details in the formatted append need care. `vsnprintf` always writes a NUL, and I let it fall into the bytes reserved for the mark, so the full content room is usable and no subtraction can wrap when the room is zero. A negative result leaves the name empty, as the present clamp does. `va_end` must still run before `Fail`, since `Fail` does not return, and that order stays.

There is one small difference from `%.*s`: that conversion stops at an embedded NUL, while copying a `std::string_view` does not. Field and problem names are short texts of this system, so they probably contain none, and the version field is already limited to the bytes before its first NUL. The view that `Finish` returns points into the local object, which lives through the call to `Raise` or `RaiseValue`, just as the present character arrays do.

A test should pin the `Net` example exactly, a field of sixteen 0xff bytes with its closing bracket intact, and a wholly printable wrong version whose message matches today's. For the other path, it should check that a name of 170 characters appears in full, and that a name of 200 characters appears with "..." directly before the problem, with the value still in its brackets. A 20-byte block is worth a case as well, since only its 4 available bytes may appear.

@@ -2,7 +2,8 @@
  * Turns offsets and lengths taken from an image into either a proven range or an Exception. The
  * field loads and Table rest on Region, which does the range arithmetic in one place. Failures of
  * an ImageCheck object end in Fail, FailFormat only composing the field name first. CheckMagic is
- * static and raises its own differently worded message.
+ * static and raises its own differently worded message. All of them compose with MessageText, which
+ * marks a cut and keeps the ending of the text.
  */
 #include "Image/ImageCheck.h"
 
@@ -12,6 +13,69 @@
 #include "Image/Md5.h"
 
 namespace zento {
+
+namespace {
+
+// A failure text in a fixed buffer. Room for the cut mark and the ending is held back from the
+// start, so a text that is too long shows that it was cut and still ends as it should.
+template <size_t kSize>
+class MessageText {
+ public:
+  explicit MessageText(std::string_view ending) : ending_(ending) {}
+
+  void Append(std::string_view text) {
+    if (cut_) return;
+    const size_t room = Room();
+    length_ += text.copy(text_ + length_, room);
+    cut_ = text.size() > room;
+  }
+
+  // Bytes of an image: printable ASCII as it is, any other byte as \xNN, which is never split.
+  void AppendBytes(const uint8_t *bytes, size_t size) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < size && !cut_; ++i) {
+      const uint8_t byte = bytes[i];
+      const char plain = static_cast<char>(byte);
+      const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      if (byte >= 0x20 && byte <= 0x7e) {
+        Append(std::string_view(&plain, 1));
+      } else if (Room() < sizeof escape) {
+        cut_ = true;
+      } else {
+        Append(std::string_view(escape, sizeof escape));
+      }
+    }
+  }
+
+  // The NUL that vsnprintf writes may fall into the bytes held back for the cut mark.
+  __attribute__((format(printf, 2, 0))) void AppendFormat(const char *format, va_list args) {
+    if (cut_) return;
+    const size_t room = Room();
+    const int n = vsnprintf(text_ + length_, room + 1, format, args);
+    if (n < 0) return;
+    cut_ = static_cast<size_t>(n) > room;
+    length_ += cut_ ? room : static_cast<size_t>(n);
+  }
+
+  // Adds the ending; to be called once, as the last step. The view points into this object.
+  std::string_view Finish() {
+    if (cut_) length_ += kCutMark.copy(text_ + length_, kCutMark.size());
+    length_ += ending_.copy(text_ + length_, ending_.size());
+    return std::string_view(text_, length_);
+  }
+
+ private:
+  static constexpr std::string_view kCutMark = "...";
+
+  size_t Room() const { return kSize - kCutMark.size() - ending_.size() - length_; }
+
+  std::string_view ending_;
+  size_t length_ = 0;
+  bool cut_ = false;
+  char text_[kSize];
+};
+
+}  // namespace
 
 void ImageCheck::CheckMagic(const uint8_t *data, size_t size, const char *magic,
                             const char *mismatch, ModuleCode code) {
@@ -23,14 +87,11 @@
   if (available >= kLength && memcmp(data + kOffset, magic, kLength) == 0) return;
   const void *nul = available > 0 ? memchr(data + kOffset, 0, available) : nullptr;
   size_t n = nul != nullptr ? static_cast<const uint8_t *>(nul) - (data + kOffset) : available;
-  char text[96];
-  int length = snprintf(text, sizeof text, "%s%.*s)", mismatch, static_cast<int>(n),
-                        reinterpret_cast<const char *>(data + kOffset));
-  if (length < 0) length = 0;
-  // snprintf returns the length of the uncut text, so a longer message is limited to the 95
-  // characters that were stored.
-  if (static_cast<size_t>(length) >= sizeof text) length = sizeof text - 1;
-  Raise(__FILE_NAME__, __LINE__, code, std::string_view(text, length));
+  // Sized for a field of 16 unprintable bytes, which takes 64 characters.
+  MessageText<160> text(")");
+  text.Append(mismatch);
+  text.AppendBytes(data + kOffset, n);
+  Raise(__FILE_NAME__, __LINE__, code, text.Finish());
 }
 
 bool ImageCheck::TrailerMatches(const uint8_t *data, size_t size) {
@@ -88,29 +149,27 @@
 // Messages are composed in fixed buffers, so that a failing check needs no
 // allocation beyond the Exception record itself.
 void ImageCheck::Fail(std::string_view field, std::string_view problem, int64_t value) const {
-  // field and problem need not end in a NUL, so they are printed with explicit lengths. The text
-  // stops at the open parenthesis and the value is passed on separately.
-  char text[320];
-  int n =
-      snprintf(text, sizeof text, "Invalid %s: %.*s %.*s (", image_, static_cast<int>(field.size()),
-               field.data(), static_cast<int>(problem.size()), problem.data());
-  // Field names are short texts of this system; a cut is harmless anyway.
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) >= sizeof text) n = sizeof text - 1;
-  RaiseValue(__FILE_NAME__, __LINE__, code_, std::string_view(text, n), value);
+  // The text stops at the open parenthesis, which RaiseValue relies on even after a cut, and the
+  // value is passed on separately.
+  MessageText<384> text(" (");
+  text.Append("Invalid ");
+  text.Append(image_);
+  text.Append(": ");
+  text.Append(field);
+  text.Append(" ");
+  text.Append(problem);
+  RaiseValue(__FILE_NAME__, __LINE__, code_, text.Finish(), value);
 }
 
 void ImageCheck::FailFormat(std::string_view problem, int64_t value, const char *format,
                             ...) const {
-  char name[160];
+  MessageText<192> name("");
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(name, sizeof name, format, args);
+  name.AppendFormat(format, args);
   // Must come before Fail, which does not return.
   va_end(args);
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) >= sizeof name) n = sizeof name - 1;
-  Fail(std::string_view(name, n), problem, value);
+  Fail(name.Finish(), problem, value);
 }
 
 }  // namespace zento
